The update feed tests treat the two kinds of notes unequally. The table of fixed texts and failed fetches runs on release notes alone, so a mistake in the end-of-life notes for an empty, missing, blank or HTML document could pass unnoticed. We want the same cases checked for end-of-life notes. The tests should also show which "eol" values turn those notes on, that their document is requested only at end of life, and that a feed answered with an error status brings none. That last case needs a well-formed feed as its body.

The table in the notes test holds a whole notes element per row, and every element it holds is a RELEASENOTES one. The loop puts that element behind a VERSION that has only a major number, reads the feed, and compares info.releaseNotes with the single expected text. Nothing in that loop names an EOLNOTES element or looks at info.eolNotes, so these rows say nothing about the second field.

That matters because the two fields are alike but not identical. In UpdateFeedInfo both are documented as plain text or the fixed text, and the fixed text for end-of-life notes is "No notes available.", while release notes use "No release notes available.". If someone used the release notes' fixed text for both fields, or handled a failed fetch for one field only, the present rows would pass as long as the release notes stayed right.

The parse test has a similar gap. The feed it checks has eol="0", and the expectation is that hasEolNotes stays false. That is the negative half of the rule. A flag in these feeds is true when its first non-blank character is 1, t, T, y or Y, so "true" and " Y" should turn the notes on as well as "1", and "no", an empty value and a missing attribute should not.

The most direct way to close the first gap is to let each table row describe an address instead of a finished element. The loop can then build both elements from that address and check both fields after one read. I prefer this to a second table for end-of-life notes, because two tables with the same addresses would drift apart as soon as somebody extended one of them. With one table, a new kind of page needs an expectation for each field before the row is complete.

One row needs care. The last row stands for a feed that names no notes at all, and it expects an empty text. An address column alone cannot express that, because an empty address is already the first row, where the element is present with url="" and the fixed text is expected. I therefore give the row a bool called named, which decides whether the elements are written. The two situations stay separate, as they are today.

Take blank.txt as an example. Today the feed for that row contains one RELEASENOTES element, info.releaseNotes is compared with "No release notes available.", and info.eolNotes is not examined. Under the new loop the feed has eol="1" and both elements point at blank.txt. The release field must still be "No release notes available.", and the end-of-life field must be "No notes available.". For missing.txt both fields must equal FeedReading::notesNotFetchedText, because that text stands for a fetch that did not complete, whichever document was wanted.

To build the elements I add a small helper, notesElement, which takes the element name and the address. Its result goes into the third parameter of feedText, which already exists for additional elements. This means that the feeds in the loop now also contain a URL element with installer addresses. That should not influence the notes, since a read fetches the feed and the notes it names and leaves the installer alone.

For the flag values I extend the existing parse test with a short table of VERSION attributes and the expected flag. Every row starts from a fresh UpdateFeedInfo and NotesAddresses, because the first half of that test shows that a field can keep an earlier value. The row with EOL in upper case documents that attribute names are matched exactly, although element names are not. Each row runs with a real address and with an empty one. An EOLNOTES element with url="" still counts as present, and it has to, because otherwise the reader could not put the fixed text in its place.

When the flag is false I check only that hasEolNotes is false, and make no claim about the address text next to it. NotesAddresses describes the boolean as the sign that the element is present and the version is at its end of life. Whether the address is also stored in the other case is a detail that a reader of the structure should not depend on, so a test should not fix it.

Parsing alone does not prove that the document is left alone. A read could ignore hasEolNotes, fetch the page and discard it, and the texts would look right. LocalHttpServer counts requests by path, so a test can observe the request itself. I add one that reads the same two notes addresses twice, first with eol="0" and then with eol="1". After the first read the count for /eol.txt must be 0 and info.eolNotes empty; after the second the count must be 1 and the field must hold the served text. The order matters, since the count runs from the start of the server.

That test also points the release notes at a page the server does not have. In both rounds info.releaseNotes must be the text for notes that were not fetched, and in the second round the end-of-life notes must arrive all the same. The shared table cannot show this, because there both elements always name the same address and therefore succeed or fail together.

The last gap is in the error status case, and there the present body is weaker than it looks. The literal <feed><VERSION major="9"/></feed> has 33 characters, but the append call passes 32, so the final ">" is missing. The document is not well-formed, and a parser would refuse it even if the status 500 were ignored. The expectation that the read returns false therefore does not isolate the status.

Building that body with bytesOf and feedText removes the hand-counted length and gives a complete document. I keep major="9" and add eol="1" with an EOLNOTES element that names a page the server really has. If an error status were ever accepted, the read would return true, major would become 9 and the notes would be fetched, so several expectations would fail at once. As things stand, OnlineFetch reports an error status as a failed fetch, so the read has to return false and leave info as it was constructed.

In that loop I add three expectations beside the one on info.major: eol is false, eolNotes is empty, and /eol.txt has not been requested. They hold for every base address in the list, and they say most for the error case, which is the one whose body names notes. The production code needs no change for any of this. The existing rows keep their addresses and their expected release texts, and what is new is the second expectation beside each of them.

@@ -29,6 +29,13 @@
         return "<?xml version=\"1.0\"?><feed><VERSION " + versionAttributes + "><URL mac=\"https://example.com/dl/Setup\" win=\"https://example.com/dl/Setup.exe\" macExtension=\".dmg\""
                                                                               " alt=\"https://example.com/alt/Other\"/></VERSION>" +
                (firmwareAttributes.isNotEmpty() ? "<FIRMWARE " + firmwareAttributes + "/>" : juce::String()) + extra + "</feed>";
+    }
+
+    // One notes element, "RELEASENOTES" or "EOLNOTES", that names its document; meant for the extra
+    // argument of feedText.
+    juce::String notesElement (const juce::String& name, const juce::String& address)
+    {
+        return "<" + name + " url=\"" + address + "\"/>";
     }
 
     // Has the shape UpdateFeed::read expects for its fetch argument. Each call builds its own
@@ -142,6 +149,39 @@
     EXPECT_TRUE (info.encrypted);
     EXPECT_FALSE (notes.hasEolNotes);
     EXPECT_FALSE (notes.hasReleaseNotes);
+
+    struct Case
+    {
+        const char* version;
+        bool eol;
+    };
+
+    // The first non-blank character decides the flag, and the attribute name is case-sensitive.
+    const Case cases[] = {
+        { "eol=\"1\"", true },
+        { "eol=\"true\"", true },
+        { "eol=\" Y\"", true },
+        { "eol=\"no\"", false },
+        { "eol=\"\"", false },
+        { "EOL=\"1\"", false },
+        { "major=\"1\"", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // An element with an empty address still counts as present.
+        for (const char* address : { "https://h/e.txt", "" })
+        {
+            UpdateFeedInfo fresh;
+            UpdateFeed::NotesAddresses named;
+            ASSERT_TRUE (UpdateFeed::parse (bytesOf (feedText (c.version, {}, notesElement ("EOLNOTES", address))), {}, false, fresh, named)) << c.version;
+            EXPECT_EQ (fresh.eol, c.eol) << c.version;
+            EXPECT_EQ (named.hasEolNotes, c.eol) << c.version;
+
+            if (c.eol)
+                EXPECT_EQ (named.eolNotes, juce::String (address)) << c.version;
+        }
+    }
 }
 
 TEST (UpdateFeed, RefusesWhatIsNotAFeedDocument)
@@ -198,8 +238,10 @@
 
     struct Case
     {
-        juce::String notesElement;
-        juce::String expected;
+        bool named; // false: the feed has no notes elements at all
+        juce::String address;
+        juce::String expectedRelease;
+        juce::String expectedEol;
     };
 
     // The search for "<html>" is case-sensitive: the upper-case page is kept as notes, while the
@@ -210,34 +252,64 @@
 
     // Notes that could not be fetched say so; a feed without notes leaves them empty.
     const Case cases[] = {
-        { "<RELEASENOTES url=\"\"/>", "No release notes available." },
-        { "<RELEASENOTES url=\"" + base + "missing.txt\"/>", FeedReading::notesNotFetchedText },
-        { "<RELEASENOTES url=\"" + base + "upper.txt\"/>", "<HTML>shouted</HTML>" },
-        { "<RELEASENOTES url=\"" + base + "lower.txt\"/>", "No release notes available." },
-        { "<RELEASENOTES url=\"" + base + "blank.txt\"/>", "No release notes available." },
-        { "<RELEASENOTES url=\"http://192.0.2.1/plain-http.txt\"/>", FeedReading::notesNotFetchedText },
-        { "", "" },
+        { true, "", "No release notes available.", "No notes available." },
+        { true, base + "missing.txt", FeedReading::notesNotFetchedText, FeedReading::notesNotFetchedText },
+        { true, base + "upper.txt", "<HTML>shouted</HTML>", "<HTML>shouted</HTML>" },
+        { true, base + "lower.txt", "No release notes available.", "No notes available." },
+        { true, base + "blank.txt", "No release notes available.", "No notes available." },
+        { true, "http://192.0.2.1/plain-http.txt", FeedReading::notesNotFetchedText, FeedReading::notesNotFetchedText },
+        { false, "", "", "" },
     };
 
     for (const auto& c : cases)
     {
-        server.setText ("/Ostra-Edit/ostra-edit.xml", "<feed><VERSION major=\"1\"/>" + c.notesElement + "</feed>");
+        // Both elements name the same address, so the two texts differ only where a fixed text
+        // stands in.
+        const auto elements = c.named ? notesElement ("RELEASENOTES", c.address) + notesElement ("EOLNOTES", c.address) : juce::String();
+        server.setText ("/Ostra-Edit/ostra-edit.xml", feedText ("major=\"1\" eol=\"1\"", {}, elements));
         UpdateFeedInfo info;
         // Read succeeds in every row, even where the notes fetch fails; a notes problem shows up
         // in the text and not in the return value.
         ASSERT_TRUE (UpdateFeed::read (UpdateFeed::feedAddress (base), {}, plainFetch, 5000, info));
-        EXPECT_EQ (info.releaseNotes, c.expected) << c.notesElement;
-    }
-}
-
-TEST (UpdateFeed, NoServerErrorStatusAndOversizedFeedsReadNothing)
+        EXPECT_EQ (info.releaseNotes, c.expectedRelease) << c.address;
+        EXPECT_EQ (info.eolNotes, c.expectedEol) << c.address;
+    }
+}
+
+TEST (UpdateFeed, EolNotesAreRequestedOnlyAtEndOfLife)
 {
     LocalHttpServer server;
     ASSERT_TRUE (server.isRunning());
+    const auto base = server.getBaseAddress();
+    const juce::String farewell ("This version gets no more updates.");
+    server.setText ("/eol.txt", farewell);
+
+    // The server has no release notes page, which must not keep the other notes from arriving.
+    const auto elements = notesElement ("RELEASENOTES", base + "missing.txt") + notesElement ("EOLNOTES", base + "eol.txt");
+
+    // The request count runs from the server's start, so the round without a request comes first.
+    for (const bool ended : { false, true })
+    {
+        server.setText ("/Ostra-Edit/ostra-edit.xml", feedText (ended ? "eol=\"1\"" : "eol=\"0\"", {}, elements));
+        UpdateFeedInfo info;
+        ASSERT_TRUE (UpdateFeed::read (UpdateFeed::feedAddress (base), {}, plainFetch, 5000, info));
+        EXPECT_EQ (info.eol, ended);
+        EXPECT_EQ (info.releaseNotes, FeedReading::notesNotFetchedText);
+        EXPECT_EQ (info.eolNotes, ended ? farewell : juce::String());
+        EXPECT_EQ (server.countRequests ("/eol.txt"), ended ? 1 : 0);
+    }
+}
+
+TEST (UpdateFeed, NoServerErrorStatusAndOversizedFeedsReadNothing)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isRunning());
 
     LocalHttpServer::Response error;
     error.status = 500;
-    error.body.append ("<feed><VERSION major=\"9\"/></feed>", 32);
+    // A well-formed feed whose notes exist, so nothing but the status stands against reading it.
+    error.body = bytesOf (feedText ("major=\"9\" eol=\"1\"", {}, notesElement ("EOLNOTES", server.getBaseAddress() + "eol.txt")));
+    server.setText ("/eol.txt", "Bye");
     server.setResponse ("/error/Ostra-Edit/ostra-edit.xml", error);
 
     LocalHttpServer::Response huge;
@@ -256,5 +328,8 @@
         // Zero is the value from construction, so a failed read must not leave a version number
         // behind.
         EXPECT_EQ (info.major, 0u);
-    }
-}
+        EXPECT_FALSE (info.eol);
+        EXPECT_TRUE (info.eolNotes.isEmpty());
+        EXPECT_EQ (server.countRequests ("/eol.txt"), 0);
+    }
+}
